The logic pin dialog tests check a pin whose destination or salvo has gone, but leave similar stale references unchecked. Nothing covers a deleted source, a stored salvo number above the last salvo, or switching off an action whose target is lost. For presets, no test mends a row whose unit, input or preset can't be chosen any more, including a unit still connected but no longer offered. Please cover these cases. Operators open the dialogs to repair exactly such pins, and a wrong default there could fire a real salvo or route.

A logic pin stores bare numbers: two signal ids, a salvo number and a list of unit, input and preset triples. Any of them can outlive the thing it names. The dialogs have to open on such a pin, show that the part is missing, and hold OK back until the operator chooses again or switches the action off. I want the tests to pin that behaviour down for every kind of reference a pin holds, because at present they do so unevenly.

The connection test shows the imbalance most clearly. There is a constant kGoneDst for a destination the database no longer holds, and two rows use it: "destination deleted" expects OK to be refused, and "deleted destination replaced" expects the pair to be stored after a new destination is chosen. No constant stands for a lost source, so the source half of the same rule is unchecked. A dialog that looked only at the destination box before enabling OK would pass both of those rows.

The check on the opening state has the same gap. connectionOk() compares dsts.currentIndex() with whether the connection is on and its destination is still listed, but it says nothing about srcs. If the source box fell back to its first entry for an unknown id, the operator would see a plausible source that the pin never had, and one press of OK would store it. I therefore add the matching comparison for srcs, which runs for every row of the table and not just for the new ones.

For the source I follow the pattern that is already there. kGoneSrc is built with MakeSigId on unit 9, like kGoneDst, but with 2 as its last argument, so the two lost ids differ. A pin with kDst2 and kGoneSrc opens with a destination and no source, and OK is refused. After the step src, which picks the second source, the pin has to hold kDst2 and kSrc2. Under the present rows a mistake in either of these results goes unnoticed.

Both halves can also be lost together, which happens when a whole unit disappears. Replacing only the destination must leave OK disabled, replacing both must store kDst1 and kSrc2, and unticking must store 0 ffff ffff. The unticked row matters because switching the action off is the natural way out for an operator who no longer has anything to connect. I also add "ticked, source only", since a fresh connection needs the destination just as much as the source.

On the salvo side, the present rows cover a salvo that lost its connections, both when it is left alone and when it is replaced by Studio. They don't cover unticking it. In that case the box has no current entry, yet OK has to be enabled, because an unticked group needs no choice. The expected result is an empty shown text and 0 ffff in the pin. A dialog that demanded a salvo whatever the tick said would trap the operator, who could then only cancel.

The other salvo case is a number above the table. The salvo table numbers its entries 0 to 255, while the pin keeps a 16-bit number, so a pin can carry 256. Take that value as the example. If any step on the way cut it to eight bits, it would become 0, which is a listed salvo shown as "Salvo  1", and the dialog would offer it with OK enabled. The present rows contain no number above 255 except kNone, and that only in pins that fire nothing, so they never open a firing pin on such a number.

With the new rows, 256 must open with an empty text and a disabled OK, and the pin must keep 1 100, the fire flag and the number in hexadecimal. Choosing "Salvo  1" from there must store 1 0. A third row ticks the action but stores kNone, the value that stands for no salvo. It is a contradictory pin, but the types allow it, and it must be refused in the same way and not taken as a finished choice.

Presets need a different approach. editStartsFromTheRow() already opens the preset dialog on given rows and checks what the boxes show and whether OK is enabled. It stops there, so it never shows that a damaged row can be repaired. I considered adding columns for the repair to that table, but its rows also include intact ones, for which a repair has no meaning. A separate table with its own question, whether choosing again just what is lost gives the right entry, is easier to read.

In the new test each row lists three choices, for unit, input and preset, and an empty choice means that the box is left as the dialog opened it. The list serves two purposes. Before anything is chosen, a box must be empty exactly where a choice is listed, which proves that the surviving parts were taken over. Then the choices are made in order, with OK checked as disabled before each of them, so it may only become enabled after the last one.

As an example, take unit 3, input 2 and preset 0. Unit 3 has only two inputs, so input 2 is one past the end, and the dialog opens with the unit and Warm showing but no input. Choosing "In B" must give 3/1/0. Today nothing in the tests asks the preset dialog for that value, and a dialog that dropped the preset only while a lost input was being repaired would go unnoticed. The unnamed preset is there as well, because it has an index but no name to offer.

Two rows use units that are still connected. Unit 7 runs software 3.2.19, one build below the lowest version offered, and unit 8 has reported neither inputs nor presets. Such a unit isn't gone, so a lookup by id would still find it even though it can't be chosen. The dialog must treat it like a missing unit: all three boxes start empty, and a new unit has to be chosen before its input and preset. I add both units inside the test itself, so the lists of units expected elsewhere keep their contents.

There is one detail in how I build the dialog. tcLIOAddPresetDlg keeps a reference to its page context, and this test changes the unit after construction, which probably makes the dialog read that context again. I therefore keep the context in a local variable that outlives the dialog. The final step calls slot_OK_clicked(), requires the result 1, and compares GetEntry() with the expected triple, so both the acceptance and the numbers are checked.

I leave out a row whose action is off but whose salvo or signals are still listed. It isn't clear from these tests whether the boxes should then show the old values, and I don't want to fix a behaviour by guessing. All the new expectations follow from rules the dialogs already state: a ticked group needs a choice, only usable units are offered, and OK waits for all three parts of a preset. The dialogs themselves need no change for this.

@@ -50,6 +50,8 @@
 constexpr uint32_t kDst2 = MakeSigId(6, kSigDevTrell, 0, 1);
 // A destination the database no longer holds.
 constexpr uint32_t kGoneDst = MakeSigId(9, kSigDevTrell, 0, 1);
+// A source it no longer holds.
+constexpr uint32_t kGoneSrc = MakeSigId(9, kSigDevTrell, 0, 2);
 
 // Salvos 0, 2, 7 and 255 have connections; salvo 5 lost its last one.
 constexpr uint16_t kEmptySalvo = 5;
@@ -58,6 +60,10 @@
 constexpr int kUnit3 = 3;
 constexpr int kUnit4 = 4;
 constexpr int kGoneUnit = 9;
+// Connected, but not offered for a preset: unit 7 has software 3.2.19 and unit 8 reported no
+// names. init() leaves them out; the test that needs them adds them.
+constexpr int kOldUnit = 7;
+constexpr int kNamelessUnit = 8;
 
 const tNames kInputs3 = {"In A", "In B"};
 // The gap at index 1 makes a preset's index differ from its place among the names offered: Bright
@@ -177,6 +183,8 @@
     void okNeedsUnitInputAndPreset();
     void editStartsFromTheRow_data();
     void editStartsFromTheRow();
+    void editReplacesWhatIsLost_data();
+    void editReplacesWhatIsLost();
     void unitsWithOneNameToldApart();
 
     void dialogImages();
@@ -298,6 +306,17 @@
                                                 << "" << false << "1 5";
     QTest::newRow("lost salvo replaced") << true << int(kEmptySalvo) << "Studio"
                                          << "Studio" << true << "1 7";
+    // Switching the action off needs no salvo, so OK is enabled with nothing showing.
+    QTest::newRow("lost salvo unticked") << true << int(kEmptySalvo) << "untick"
+                                         << "" << true << "0 ffff";
+    // One above the last salvo. Cut to 8 bits it would be salvo 0, which is listed.
+    QTest::newRow("number above the table") << true << 256 << ""
+                                            << "" << false << "1 100";
+    QTest::newRow("number above the table replaced") << true << 256 << "Salvo  1"
+                                                     << "Salvo  1" << true << "1 0";
+    // The flag and the number contradict each other: the pin fires, but names no salvo.
+    QTest::newRow("fires no salvo") << true << int(kNone) << ""
+                                    << "" << false << "1 ffff";
 }
 
 void tst_LIOActionDialogs::salvoOk()
@@ -380,6 +399,20 @@
     QTest::newRow("deleted destination replaced")
         << true << kGoneDst << kSrc1 << "dst" << true
         << QString("1 %1 %2").arg(kDst1, 0, 16).arg(kSrc1, 0, 16);
+    // The source half counts as much as the destination half.
+    QTest::newRow("ticked, source only") << false << kNone << kNone << "tick src" << false << "";
+    QTest::newRow("source deleted") << true << kDst2 << kGoneSrc << "" << false << "";
+    QTest::newRow("deleted source replaced")
+        << true << kDst2 << kGoneSrc << "src" << true
+        << QString("1 %1 %2").arg(kDst2, 0, 16).arg(kSrc2, 0, 16);
+    // With both lost, replacing one is not enough, but switching the action off is.
+    QTest::newRow("both deleted, destination replaced")
+        << true << kGoneDst << kGoneSrc << "dst" << false << "";
+    QTest::newRow("both deleted, both replaced")
+        << true << kGoneDst << kGoneSrc << "dst src" << true
+        << QString("1 %1 %2").arg(kDst1, 0, 16).arg(kSrc2, 0, 16);
+    QTest::newRow("both deleted, unticked")
+        << true << kGoneDst << kGoneSrc << "untick" << true << "0 ffff ffff";
 }
 
 void tst_LIOActionDialogs::connectionOk()
@@ -414,6 +447,7 @@
     QCOMPARE(srcs.itemText(0), SigLabelById(m_fixture.m_app, DbTest::Db(), true, kSrc1));
     QCOMPARE(group.isChecked(), connect);
     QCOMPARE(dsts.currentIndex() >= 0, connect && dst != kGoneDst);
+    QCOMPARE(srcs.currentIndex() >= 0, connect && src != kGoneSrc);
 
     // Skipping empty parts turns an empty action into no steps. Otherwise it would give one empty
     // step, which would fall to the last branch and choose a source.
@@ -769,6 +803,67 @@
     QCOMPARE(Child<QPushButton>(dialog, "pushButton_OK")->isEnabled(), okEnabled);
 }
 
+// Where a part of the row can no longer be chosen, choosing that part again is enough, and OK
+// waits for it. A unit that is not offered takes its input and preset with it.
+void tst_LIOActionDialogs::editReplacesWhatIsLost_data()
+{
+    // The choices are unit, input and preset, in that order. An empty one marks a part that is
+    // still there: its box is left as the dialog opened it.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("input one past")
+        << kUnit3 << 2 << 0 << QStringList{"", "In B", ""} << "3/1/0";
+    QTest::newRow("unnamed preset")
+        << kUnit3 << 1 << 1 << QStringList{"", "", "Warm"} << "3/1/0";
+    QTest::newRow("preset one past")
+        << kUnit3 << 1 << 3 << QStringList{"", "", "Bright"} << "3/1/2";
+    QTest::newRow("input and preset one past")
+        << kUnit3 << 2 << 3 << QStringList{"", "In A", "Warm"} << "3/0/0";
+    QTest::newRow("unit gone")
+        << kGoneUnit << 1 << 1 << QStringList{"Unit 4", "Line", "Flat"} << "4/0/0";
+    QTest::newRow("unit too old")
+        << kOldUnit << 0 << 0 << QStringList{"Unit 3", "In B", "Bright"} << "3/1/2";
+    QTest::newRow("unit without names")
+        << kNamelessUnit << 0 << 0 << QStringList{"Unit 4", "Line", "Loud"} << "4/0/1";
+}
+
+void tst_LIOActionDialogs::editReplacesWhatIsLost()
+{
+    QFETCH(int, unit);
+    QFETCH(int, input);
+    QFETCH(int, preset);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, entry);
+
+    AddPresetUnit(kOldUnit, {"In"}, {"P"}, 1, 2, 19);
+    AddPresetUnit(kNamelessUnit, {}, {});
+    // The dialog keeps a reference to the context, so the context has to outlive it.
+    const tcPageContext context = Context();
+    tcLIOAddPresetDlg dialog(context, Preset(unit, input, preset));
+    std::vector<QComboBox*> boxes;
+    for (const char* name : {"comboBox_trell", "comboBox_input", "comboBox_preset"})
+        boxes.push_back(Child<QComboBox>(dialog, name));
+    // Empty exactly where a choice is needed, so the parts still there were taken over.
+    for (int i = 0; i < choices.size(); ++i)
+        QCOMPARE(boxes[size_t(i)]->currentText().isEmpty(), !choices[i].isEmpty());
+
+    const QPushButton& ok = *Child<QPushButton>(dialog, "pushButton_OK");
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].isEmpty())
+            continue;
+        QVERIFY(!ok.isEnabled());
+        Choose(*boxes[size_t(i)], choices[i]);
+    }
+    QVERIFY(ok.isEnabled());
+    dialog.slot_OK_clicked();
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(Text({dialog.GetEntry()}), entry);
+}
+
 // Two units of one name each offer their own inputs and presets.
 void tst_LIOActionDialogs::unitsWithOneNameToldApart()
 {
